The rooms repeat tests spell out the same closed-bill rows again and again: the number, part and line columns of bill 505 are typed afresh for each line and variant, and closed headers are built in two places. The two failure tests also write their own SQLite trigger by hand, although the test support library already offers a way to make a table's writes fail. Remove this repetition so that each test shows the values it depends on. The rows stored, the calls made and the checks must stay as they are.

The tests in this file need closed bills in three tables: headers in `Venditat`, lines in `Venditad` and variants in `M_Varianti`. At present each row is a literal `QVariantMap` passed to `db.insert`, with the key columns written out every time. The pair `{"PROGRESSIVO", 505}, {"FRAZIONAMENTO", 1}` stands in five separate inserts. A reader has to compare these maps column by column to learn what differs between them.

The cost is more than length. In the test that repeats a bill, the interesting values are the prices, the descriptions and the VAT, because they must reappear in the open order. They sit behind the keys that merely attach the row to bill 505. If somebody mistyped one of those keys, the row would belong to another bill and the copy would lack it, and the expected text would then point at `RipetiComanda` rather than at the seeding.

The second repetition is the failure set-up. Both failure tests open a `QSqlQuery` on `db.cuvo().connection()` and execute a `CREATE TRIGGER guasto` statement with `RAISE(ABORT, 'disco pieno')`. Only the table and the verb differ: an insert on `W_Varianti` in one, a delete on `T_Errors` in the other. `TestSupport::failWrites` is declared for exactly this purpose: it takes a database, a table and a verb, and makes such writes of a row fail with an engine error.

I therefore use `failWrites` in both places instead of writing a local trigger helper. A local helper would also remove the repetition, but it would be a second version of something the test support library already has. The function is declared in `TempAliases.h`, which reaches this file indirectly through the fixture. I include that header directly, since the file now calls something from it. The `QSqlQuery` include goes, because the two triggers are the only reason to have it here.

For the rows I want three small functions in the anonymous namespace. `testataChiusa` writes a closed header from its number, part, table and `TIPOCONTO`. `rigaChiusa` writes a line of bill 505 part 1 from its `RIGA`, article and quantity. `varianteChiusa` writes variant 10 on line 1 of that same bill. Each takes an optional map for further columns, merged last, which is the convention that the fixture already follows for open orders in `testata` and `riga`.

Lines and variants are bound to bill 505 on purpose. No test here seeds a closed line for another bill, so a number and a part as parameters would only bring back the repeated 505 and 1 at each call. The header function does take them, because the look-up of the last bill depends on several numbers, parts and tables.

One detail needs care with the headers. `contiChiusi` writes `CASSA` 1 into its rows, while the loop over `rows` in the last-bill test leaves that column out. If `testataChiusa` always set `CASSA`, the second group would silently gain a value. It probably would not matter to the look-up, but a clean-up should not change what is stored. So `contiChiusi` passes `CASSA` in the extra map, and the loop passes no extra map at all.

The override rule of `contiChiusi` also has to survive. Today `v.insert(testata505)` merges the caller's columns over the defaults for bill 505, so a caller's value wins. In the new version the caller's map is first merged over `CASSA`, and the result is then merged over the four columns that `testataChiusa` sets. A caller's value still wins for any column, and an empty map still changes nothing, so the comment on that merge stays true.

Take the row `{47, 2, 5, "PE"}` from the last-bill test as an example. The present loop builds a map with `PROGRESSIVO` 47, `FRAZIONAMENTO` 2, `NTAVOLO` 5 and `TIPOCONTO` "PE" and inserts it into `Venditat`. With the new lines, `testataChiusa(db, 47, 2, 5, "PE")` builds the same four columns, merges an empty map and inserts into the same table. The expected answer, 47 with part 2, rests on the same data as before.

The second line of the repeated bill works the same way. Today its map holds 505, 1, `RIGA` 2, `ARTICOLO` 2, `QTAORDINATA` 1, the price 4.0, "Birra" and `IVA` 22. The call becomes `rigaChiusa(db, 2, 2, 1, ...)` with the last three columns in the extra map, and the merged map has the same eight entries. I keep the quantity an `int`, because the literals are integers today and the stored values should have the same type.

The failing copy uses the short forms. Its line has no price, description or VAT, and its variant has no description or price, so `rigaChiusa(db, 1, 1, 2)` and `varianteChiusa(db)` give just the columns that stand there now. The variant remains essential: without it the copy would have nothing to insert into `W_Varianti` and would not fail. The comment that says so mentions a trigger below, so I reword it to speak of the failing insert.

The same holds for the clearing test. The row in `T_Errors` must exist before the call, because the failure is tied to a row being deleted. I keep that insert and its order before the snapshot, and adjust its comment. The opening comment of the file also says that two tests plant a trigger, and it should now say that they make a write fail. In the failing copy, the snapshot comment changes for the same reason.

What does change is the text of the engine's error: 'disco pieno' becomes the "guasto" that `failWrites` documents. The visible checks ask for a `DbError` and for an unchanged snapshot, not for a message, so they are unaffected. The `ASSERT_TRUE` around the trigger's creation disappears with the hand-written SQL. If the failure were not set up, `EXPECT_THROW` would report it, because the call would then succeed. That the function raises its error per row on SQLite follows from its description, and running both failure tests will show whether the writes fail as they should.

No new test case is needed, since the behaviour under test does not move. The existing checks pin down what matters: the copied lines and variant still have to match their expected texts, the last bill of table 5 still has to be 47 part 2, and both failures still have to leave the snapshot equal. A mistake in one of the new functions, such as a wrong key or a lost column, would show in those comparisons.

@@ -3,15 +3,43 @@
  * repeating a bill as an open order, parking a table, freeing it and clearing the rooms. Closed
  * bills are seeded in Venditat, Venditad and M_Varianti, open orders live in TempVenditat,
  * TempVenditad and W_Varianti, and a test calls db.rooms, then reads the rows back as text joined
- * with "|". Two tests also plant a trigger that aborts a write and compare a snapshot from before
- * the call with one from after it, to show that a failure leaves no partial change.
+ * with "|". Two tests also make a write fail and compare a snapshot from before the call with one
+ * from after it, to show that a failure leaves no partial change.
  */
 #include "DbError.h"
 #include "RoomsTestDb.h"
-
-#include <QSqlQuery>
+#include "TempAliases.h"
 
 namespace {
+
+// The header of a closed bill. As in the fixture's helpers, altro is merged last: it adds
+// columns or replaces the ones set here.
+void testataChiusa(RoomsTestDb &db, int op, int fraz, int tavolo, const char *conto,
+    const QVariantMap &altro = {})
+{
+    QVariantMap v = {{"PROGRESSIVO", op}, {"FRAZIONAMENTO", fraz}, {"NTAVOLO", tavolo},
+        {"TIPOCONTO", conto}};
+    v.insert(altro);
+    db.insert(db.cuvo(), QStringLiteral("Venditat"), v);
+}
+
+// A line of closed bill 505 part 1, the bill that the tests repeat.
+void rigaChiusa(RoomsTestDb &db, int riga, int articolo, int qta, const QVariantMap &altro = {})
+{
+    QVariantMap v = {{"PROGRESSIVO", 505}, {"FRAZIONAMENTO", 1}, {"RIGA", riga},
+        {"ARTICOLO", articolo}, {"QTAORDINATA", qta}};
+    v.insert(altro);
+    db.insert(db.cuvo(), QStringLiteral("Venditad"), v);
+}
+
+// Variant 10 on line 1 of the same bill.
+void varianteChiusa(RoomsTestDb &db, const QVariantMap &altro = {})
+{
+    QVariantMap v
+        = {{"PROGRESSIVO", 505}, {"FRAZIONAMENTO", 1}, {"RIGA", 1}, {"ID_VARIANTE", 10}};
+    v.insert(altro);
+    db.insert(db.cuvo(), QStringLiteral("M_Varianti"), v);
+}
 
 // Closed bills of table 2: 500 (TIPOCONTO "NO"), 510 ("CO": not a table bill) and
 // 505 ("PE"), the last table bill in key order.
@@ -21,13 +49,12 @@
     // maximum without regard to TIPOCONTO would answer 510 instead of 505.
     for (const auto &[op, tipo] :
         {std::pair {500, "NO"}, std::pair {510, "CO"}, std::pair {505, "PE"}}) {
-        QVariantMap v = {{"PROGRESSIVO", op}, {"FRAZIONAMENTO", 1}, {"NTAVOLO", 2},
-            {"TIPOCONTO", tipo}, {"CASSA", 1}};
+        QVariantMap altro = {{"CASSA", 1}};
         // Merges the caller's columns into the row: a key present in both maps takes the caller's
         // value, and the default empty map changes nothing.
         if (op == 505)
-            v.insert(testata505);
-        db.insert(db.cuvo(), QStringLiteral("Venditat"), v);
+            altro.insert(testata505);
+        testataChiusa(db, op, 1, 2, tipo, altro);
     }
 }
 
@@ -59,9 +86,7 @@
     const Row rows[] = {{45, 1, 5, "NO"}, {47, 2, 5, "PE"}, {31, 1, 5, "UN"}, {47, 1, 5, "NO"},
         {90, 1, 5, "AS"}, {95, 1, 6, "NO"}};
     for (const Row &r : rows)
-        db.insert(db.cuvo(), QStringLiteral("Venditat"),
-            {{"PROGRESSIVO", r.op}, {"FRAZIONAMENTO", r.fraz}, {"NTAVOLO", r.tavolo},
-                {"TIPOCONTO", r.conto}});
+        testataChiusa(db, r.op, r.fraz, r.tavolo, r.conto);
     db.rooms->GetUltimaComandaTavolo(op, fraz, 5);
     EXPECT_EQ(op, 47);
     EXPECT_EQ(fraz, 2);
@@ -90,17 +115,9 @@
         // A new database for each case, because both write the same bill numbers.
         RoomsTestDb db;
         contiChiusi(db, c.testata);
-        db.insert(db.cuvo(), QStringLiteral("Venditad"),
-            {{"PROGRESSIVO", 505}, {"FRAZIONAMENTO", 1}, {"RIGA", 1}, {"ARTICOLO", 1},
-                {"QTAORDINATA", 2}, {"PREZZOUNITARIO", 6.0}, {"DESCRIZIONE", "Pizza"},
-                {"IVA", 10}});
-        db.insert(db.cuvo(), QStringLiteral("Venditad"),
-            {{"PROGRESSIVO", 505}, {"FRAZIONAMENTO", 1}, {"RIGA", 2}, {"ARTICOLO", 2},
-                {"QTAORDINATA", 1}, {"PREZZOUNITARIO", 4.0}, {"DESCRIZIONE", "Birra"},
-                {"IVA", 22}});
-        db.insert(db.cuvo(), QStringLiteral("M_Varianti"),
-            {{"PROGRESSIVO", 505}, {"FRAZIONAMENTO", 1}, {"RIGA", 1}, {"ID_VARIANTE", 10},
-                {"DESCRIZIONE", "Doppia mozzarella"}, {"PREZZO", 1.0}});
+        rigaChiusa(db, 1, 1, 2, {{"PREZZOUNITARIO", 6.0}, {"DESCRIZIONE", "Pizza"}, {"IVA", 10}});
+        rigaChiusa(db, 2, 2, 1, {{"PREZZOUNITARIO", 4.0}, {"DESCRIZIONE", "Birra"}, {"IVA", 22}});
+        varianteChiusa(db, {{"DESCRIZIONE", "Doppia mozzarella"}, {"PREZZO", 1.0}});
         // Goes in as the number of the closed bill and comes back as the number of the new order,
         // which the queries below use as their key.
         int op = 505;
@@ -145,18 +162,12 @@
     EXPECT_EQ(op, 999);
 
     contiChiusi(db);
-    db.insert(db.cuvo(), QStringLiteral("Venditad"),
-        {{"PROGRESSIVO", 505}, {"FRAZIONAMENTO", 1}, {"RIGA", 1}, {"ARTICOLO", 1},
-            {"QTAORDINATA", 2}});
-    // The variant is what makes the copy reach W_Varianti; without this row the trigger below
-    // would never fire and the copy would succeed.
-    db.insert(db.cuvo(), QStringLiteral("M_Varianti"),
-        {{"PROGRESSIVO", 505}, {"FRAZIONAMENTO", 1}, {"RIGA", 1}, {"ID_VARIANTE", 10}});
-    QSqlQuery q(db.cuvo().connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON W_Varianti BEGIN "
-                                      "SELECT RAISE(ABORT, 'disco pieno'); END")));
-    // Taken after the seeding and the trigger, so any difference later can come only from the
-    // failed call.
+    rigaChiusa(db, 1, 1, 2);
+    // The variant is what makes the copy reach W_Varianti; without this row no insert would fail
+    // there and the copy would succeed.
+    varianteChiusa(db);
+    TestSupport::failWrites(db.cuvo(), QStringLiteral("W_Varianti"), QStringLiteral("INSERT"));
+    // Taken after the whole set-up, so any difference later can come only from the failed call.
     const QStringList prima = db.snapshot();
     op = 505;
     EXPECT_THROW(db.rooms->RipetiComanda(op, 1), DbError);
@@ -224,14 +235,12 @@
         db.exec(db.cuvo(), QStringLiteral("UPDATE T_tavolo SET NR_POSTI_UNIONE = 8 WHERE ID = 2"));
         db.testata(100, 2);
         db.riga(100, 1, 1, 1, 6.0, {10}, {20});
-        // Also needed by the failing pass: the trigger fires once per deleted row, so with
-        // T_Errors empty it would not fire at all.
+        // Also needed by the failing pass: it is the delete of a row that fails, so with T_Errors
+        // empty nothing would fail at all.
         db.insert(db.cuvo(), QStringLiteral("T_Errors"), {{"ID_TAVOLO", 2}, {"ID_ARTICOLO", 1}});
-        if (guasto) {
-            QSqlQuery q(db.cuvo().connection());
-            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER guasto BEFORE DELETE ON T_Errors "
-                                              "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")));
-        }
+        if (guasto)
+            TestSupport::failWrites(
+                db.cuvo(), QStringLiteral("T_Errors"), QStringLiteral("DELETE"));
         const QStringList prima = db.snapshot();
         if (guasto) {
             EXPECT_THROW(db.rooms->PulisciSale(), DbError);
